The save dialog for an exported image knows nothing about the format being exported. It has no file type list, so it shows files of any kind, and a name typed without an ending is accepted as it is. Retyping photo.jpg as holiday therefore gives a file with no ending, which many programs will not open. When the suggested name is a JPEG, PNG, TIFF or WebP file, the dialog should list files of that format, with all files as a second choice, and give a name typed without an ending the ending of the suggestion. Other suggestions, and the open and watermark filters, should behave as today.

The save dialog is set up in three steps: `setAcceptMode(QFileDialog::AcceptSave)`, `setFileMode(QFileDialog::AnyFile)` and `selectFile(suggestedName)`. After that it goes straight to `run`. Nothing there calls `setNameFilter` or `setDefaultSuffix`, so the format reaches the dialog only as the last few characters of the suggested name. Once the user types over that name, the format is gone.

`AnyFile` is the right mode, because a new export usually has a name that does not exist yet. The cost is that Qt accepts whatever is typed. With the suggestion `photo.jpg`, a user who types `holiday` gets a path ending in `holiday`. I know that the top bar builds its suggestion from the export format, so the format is already settled when the dialog opens, and the ending of the suggestion is a reliable way to learn it. That also means the signature of `pickExportPath` can stay as it is.

The obvious alternative is to append the ending to the path after the dialog has closed. I decide against it because of overwriting. The dialog would check `holiday`, find no such file and close, and only then would the name become `holiday.jpg`, which may well exist. `setDefaultSuffix` lets the dialog complete the name itself, so its question about replacing a file should concern the completed name. On desktops that use a native dialog this is probably the same, but it is worth a manual check.

To go with the ending, the dialog needs a type list. I keep a small table, `saveFormats`, with a label and the lower-case extensions for JPEG, PNG, TIFF and WebP. Qt's MIME database could supply similar data, but its labels can be translated and its suffix lists depend on the installed database. The dialog labels here are fixed English text and the extension lists are written out by hand, so a short table suits the code better and gives the same result on each machine.

`offerSaveFormat` takes the suffix of the suggested name, lower-cases it and looks it up. For `photo.jpg` the first type entry becomes `JPEG image (*.jpg *.jpeg *.JPG *.JPEG)`, the second is `All files (*)`, and the default suffix is `jpg`. Typing `holiday` then gives `holiday.jpg`. For `a.png` the first entry is `PNG image (*.png *.PNG)` and the default suffix is `png`.

The lookup uses the lower-case form, but the default suffix keeps the case of the suggestion. A suggestion of `IMG_0001.JPG` finds the JPEG entry and completes a bare name with `JPG`. Someone whose files are named in capitals keeps that habit, and the filter matches both cases anyway.

The order of the patterns needs some care. In save mode, Qt's own dialog adapts the ending of the typed name to the first pattern when the user switches to another type entry. With the table order alone, a suggestion of `scan.tiff` could turn into `scan.tif` after a switch to all files and back. So I move the suggestion's own extension to the front, which gives `TIFF image (*.tiff *.tif *.TIFF *.TIF)` for that name. For the same reason `offerSaveFormat` has to run before `selectFile`: the filters are then in place while the name field is still empty, and the suggestion goes in untouched.

A suggestion whose ending is not in the table changes nothing. `QFileInfo` reads `2024` as the suffix of `trip.2024`, and offering that as a file type or as a default ending would be nonsense. A name with no dot has an empty suffix, which matches no entry either. In both cases the function returns before it touches the dialog, so the user gets the dialog of today.

The default suffix applies only to names that have no suffix. If the user types `holiday.png` during a JPEG export, the path comes back with `.png`, as it does now. Replacing an ending that someone typed on purpose would be a different decision, and it would alter paths that callers receive today. A typed name such as `trip.2024` also counts as having a suffix for Qt, so it stays as typed too.

The visible difference beyond the completed name is that the dialog first lists files of the export format only, where it used to list everything. That helps when choosing a name next to earlier exports. The `All files (*)` entry keeps the full view one step away, for example to see whether a folder holds anything else before saving into it.

Building the type entry needs the same work that `openImageFilter` already does: prefix each extension with `*.`, repeat the list in upper case and join it with spaces. A second copy of those loops would be easy to get out of step, so I move them into `nameFilter`, which takes the label and the extensions. `openImageFilter` calls it with `Images` and `openImageExtensions()`, and the result is the same string, with all the lower-case patterns first and then the upper-case ones.

The watermark dialog has that pattern list written out by hand in both cases. Calling `nameFilter` with `Images` and `png`, `jpg`, `jpeg`, `webp`, `svg` yields `Images (*.png *.jpg *.jpeg *.webp *.svg *.PNG *.JPG *.JPEG *.WEBP *.SVG)`, which is exactly the literal it uses now. Its order therefore stays, and the file has one place that knows how a filter is spelled. The comment on the open extensions, which says that `openImageFilter` adds the dot and the upper-case forms, has to name `nameFilter` instead.

A test should open the save dialog with `photo.jpg`, check both type entries and the default suffix, type a bare name, accept, and expect the path to end in `.jpg`. It should also check that accepting the suggestion untouched still returns `photo.jpg`, that `scan.tiff` puts `*.tiff` first, and that `trip.2024` leaves the default suffix empty. Comparing the open and watermark filters with their full strings would guard the shared helper.

@@ -3,7 +3,8 @@
  * pick method has makeDialog create the dialog in its starting folder, sets the mode and filter,
  * and passes it to run, which opens it and completes the future when it finishes. An accepted
  * choice is also stored as the next starting folder of its kind, while a cancelled dialog gives an
- * empty result.
+ * empty result. The save dialog also takes its format from the suggested name: it lists the files
+ * of that format and completes a name typed without an ending.
  */
 #include "services/dialog_service.hpp"
 
@@ -43,6 +44,62 @@
     // opened it.
     d->setAttribute(Qt::WA_DeleteOnClose);
     return d;
+}
+
+// One entry of a dialog's type list, such as "Images (*.jpg *.JPG)", from extensions in lower case
+// and without the dot. Name patterns can be case-sensitive, so each extension yields a lower-case
+// and an upper-case pattern.
+QString nameFilter(const QString& label, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
+    for (const QString& e : extensions) patterns << QStringLiteral("*.") + e.toUpper();
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A format the save dialog knows: its label in the type list and the extensions its files carry,
+// in the form nameFilter takes.
+struct SaveFormat {
+    QString label;
+    QStringList extensions;
+};
+
+// The list is built once, so a pointer to one of its entries stays valid.
+const QList<SaveFormat>& saveFormats() {
+    static const QList<SaveFormat> formats{
+        {QStringLiteral("JPEG image"), {"jpg", "jpeg"}},
+        {QStringLiteral("PNG image"), {"png"}},
+        {QStringLiteral("TIFF image"), {"tif", "tiff"}},
+        {QStringLiteral("WebP image"), {"webp"}},
+    };
+    return formats;
+}
+
+// The format a lower-case extension belongs to, or null when the save dialog knows none.
+const SaveFormat* saveFormatFor(const QString& extension) {
+    for (const SaveFormat& format : saveFormats()) {
+        if (format.extensions.contains(extension)) return &format;
+    }
+    return nullptr;
+}
+
+// Fits the save dialog to the format of the suggested name: photo.jpg lists the JPEG files first
+// and turns a typed "holiday" into holiday.jpg. An ending the user types is kept. Call it before
+// selectFile, as a change of filter can rewrite the ending of a name already entered.
+void offerSaveFormat(QFileDialog* d, const QString& suggestedName) {
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    const QString extension = suffix.toLower();
+    const SaveFormat* format = saveFormatFor(extension);
+    // What follows the last dot need not be a format, as in trip.2024; the dialog then stays plain.
+    if (!format) return;
+    // The suggestion's own extension goes first, because Qt's dialog takes the first pattern's
+    // ending when the user switches the type: scan.tiff must not become scan.tif.
+    QStringList extensions = format->extensions;
+    extensions.removeOne(extension);
+    extensions.prepend(extension);
+    d->setNameFilters({nameFilter(format->label, extensions), QStringLiteral("All files (*)")});
+    // Left to the dialog, not added to its result, so that its question about replacing a file is
+    // about the completed name.
+    d->setDefaultSuffix(suffix);
 }
 
 PathChoice run(QFileDialog* d, Place place) {
@@ -85,7 +142,7 @@
     return QDir::homePath();
 }
 
-// Lower case and without the dot, as openImageFilter adds the dot and the upper-case forms. The
+// Lower case and without the dot, as nameFilter adds the dot and the upper-case forms. The
 // list is built once and the reference stays valid.
 const QStringList& SystemDialogService::openImageExtensions() {
     static const QStringList extensions{"jpg", "jpeg", "png", "tif", "tiff", "cr2", "cr3", "nef",
@@ -94,12 +151,8 @@
 }
 
 QString SystemDialogService::openImageFilter() {
-    QStringList patterns;
-    for (const QString& e : openImageExtensions()) patterns << QStringLiteral("*.") + e;
-    // Name patterns can be case-sensitive, so jpg yields both *.jpg and *.JPG; the 15 extensions
-    // make 30 patterns.
-    for (const QString& e : openImageExtensions()) patterns << QStringLiteral("*.") + e.toUpper();
-    return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // jpg yields both *.jpg and *.JPG, so the 15 extensions make 30 patterns.
+    return nameFilter(QStringLiteral("Images"), openImageExtensions());
 }
 
 PathChoice SystemDialogService::pickOpenImagePath() {
@@ -122,6 +175,7 @@
     d->setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user type a name that does not exist yet, which ExistingFile would refuse.
     d->setFileMode(QFileDialog::AnyFile);
+    offerSaveFormat(d, suggestedName);
     d->selectFile(suggestedName);
     return run(d, Place::exports);
 }
@@ -131,7 +185,7 @@
 PathChoice SystemDialogService::pickWatermarkImagePath() {
     QFileDialog* d = makeDialog(QStringLiteral("Choose Watermark Image"), Place::photos);
     d->setFileMode(QFileDialog::ExistingFile);
-    d->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.svg *.PNG *.JPG *.JPEG *.WEBP *.SVG)"));
+    d->setNameFilter(nameFilter(QStringLiteral("Images"), {"png", "jpg", "jpeg", "webp", "svg"}));
     return run(d, Place::photos);
 }
 
